A real whose mantissa is padded with zeros at its end, such as 0.50000000000000000000, is converted by strtold because the zeros count as digits. Let such words take the exact conversion when the digits before those zeros qualify for it, so padding alone costs no slow conversion. The parsed values must stay the same.

ParseWord gives ConvertExactly the leading digits, the count of significant digits and the power just as the scan found them. That conversion takes at most 19 digits, which must also be below 2^63, and it needs a power of ten that is exact in an extended real. The scan counts zeros at the end of the mantissa as significant, so padding can break one of these limits even though the number itself is short. The word then goes to ConvertGeneral, which builds a string and calls strtold.

Take 0.50000000000000000000, a 5 followed by 19 zeros. It arrives as 20 digits with power -20, so today it is refused and strtold does the work. Without the zeros it is the digit 5 with power -1, one exact division that gives 0.5. Similarly, 9.500000000000000000 has only 19 digits, but as an integer they exceed 2^63. Without its 17 zeros it becomes 95 with power -1.

I keep the present call first and try the shortened mantissa only when that call refuses. Always removing the zeros would be simpler, but it raises the power: 1000000000000000000e27 qualifies now with power 27, while the digit 1 with power 45 would not. The helper counts the zeros backwards from mantissaEnd, stepping over the point. This loop ends because ParseWord has already returned for a mantissa without a non-zero digit. If at most 19 digits remain, leadingDigits holds them all, perhaps followed by some of the same zeros, so dividing by ten while the remainder is 0 leaves exactly the wanted integer. A 1 followed by 30 zeros still reaches strtold, since 10^30 is not exact in 64 bits.

Both routes round correctly, so callers of ParseReal should see the same values, and the general flag must keep bypassing the new attempt as well. A test should compare ParseRealWordScanned with ParseRealWordGeneral on padded words: both examples, a negative one, a mantissa ending in a point such as 120000000000000000000., and one with 20 digits left before its zeros. The comment at the top also needs to mention this case.

@@ -1,7 +1,8 @@
 // The general path of the readers of reals and integers: the whole grammar,
 // which also gives the error position, then the conversion. A mantissa of at
 // most 19 significant digits whose power of ten is exact in an extended real
-// takes Clinger's conversion (real_parse_fast.cpp); any other valid word is
+// takes Clinger's conversion (real_parse_fast.cpp), and so does one that meets
+// these limits only without the zeros at its end; any other valid word is
 // converted by strtold from a normalised copy (sign, digits, exponent: no
 // point, so the locale plays no part), which glibc rounds correctly.
 // ParseRealWord and ParseRealWordPadded (real_parse_fast.cpp) try the plain
@@ -118,6 +119,20 @@
   return true;
 }
 
+// Clinger's conversion without the zeros at the mantissa's end, which only
+// move the power. The mantissa must hold a non-zero digit.
+bool ConvertWithoutEndZeros(std::string_view word, const ScannedReal& scanned, Real& value) {
+  long long zeros = 0;
+  for (std::size_t i = scanned.mantissaEnd; word[i - 1] == '0' || word[i - 1] == '.'; --i) {
+    if (word[i - 1] == '0') ++zeros;
+  }
+  const long long digitCount = scanned.significantDigits - zeros;
+  if (zeros == 0 || digitCount > kLeadingDigits) return false;
+  std::uint64_t digits = scanned.leadingDigits;
+  while (digits % 10 == 0) digits /= 10;
+  return detail::ConvertExactly(digits, digitCount, scanned.power + zeros, scanned.negative, value);
+}
+
 // Whole-word conversion; `general` bypasses the fast path.
 ScannedReal ParseWord(std::string_view word, Real& value, bool general) {
   value = 0;
@@ -127,8 +142,9 @@
     value = scanned.negative ? -Real{0} : Real{0};
     return scanned;
   }
-  if (!general && detail::ConvertExactly(scanned.leadingDigits, scanned.significantDigits, scanned.power,
-                                          scanned.negative, value)) {
+  if (!general && (detail::ConvertExactly(scanned.leadingDigits, scanned.significantDigits, scanned.power,
+                                          scanned.negative, value) ||
+                   ConvertWithoutEndZeros(word, scanned, value))) {
     return scanned;
   }
   if (!ConvertGeneral(word, scanned, value)) {
